Some characters that leave no visible trace, such as the soft hyphen, the word joiner, the Arabic letter mark and the tag characters, still go into log lines and one-line messages as they are. Two file names can then look identical although their bytes differ, which makes a log hard to use. These characters should appear as \xHH per byte, as the zero-width space already does. Ordinary text should read as before.

Printable decides which code points may stand as they are. Today it rejects the C0 controls, the range from DEL to the end of C1, U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. Its comment promises to catch characters that change how the line reads without showing themselves, but several of that sort fall between those ranges. U+2060, the word joiner, is a zero-width character just below the direction isolates, and U+061C is a direction mark like U+200E and U+200F. The soft hyphen U+00AD, the invisible operators from U+2061 and the tag characters from U+E0000 have the same effect.

This matters because both escaping functions exist to make names readable on one line. The update history writes its values through EscapedForLine, and the start location code puts a path that cannot be opened into its message through ShownOnOneLine. If a name contains a word joiner, the reader sees an ordinary name and cannot tell why it does not match the file they expect.

I could add one more condition per range, but the function would grow to about ten near-identical comparisons. A table of inclusive ranges with a comment on each row is easier to check against the Unicode charts, and Printable becomes a single std::none_of over it. That needs the algorithm and iterator headers. A linear scan is enough for a table this small. I keep every range that is rejected now, and the isolates simply become part of U+2060 to U+206F, which also takes in the invisible operators and the deprecated format characters. U+2065 in that block is unassigned, so covering it costs nothing.

Take a name made of A, U+2060 and B. The word joiner is E2 81 A0 in UTF-8. The present conditions all let 0x2060 through, so Printable returns true and the name reads as AB. With the table it returns false, and the name should come out as A\xE2\x81\xA0B, since unprintable characters are documented to be written as \xHH per byte. Likewise a soft hyphen, C2 AD, becomes \xC2\xAD. A plain letter such as 0x41, or an accented one such as U+00E9, matches no row and stays printable.

I leave variation selectors out, because they choose the look of a visible character instead of hiding beside it. The tag characters do have one visible use, in a few regional flag emoji, and those will now show their tags as hex; in a log line I accept that. A test should pin down U+00AD, U+061C, U+2060 and a tag character as escaped, and the neighbours U+00AC, U+00AE, U+205F and U+2070 as unchanged, so that the edges of the ranges are fixed. It still has to be checked that whatever reads the history back accepts \xHH for any byte, which is probably so because other characters already use that form.

@@ -1,6 +1,8 @@
 #include "engine/line_escape.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace morv {
 namespace {
@@ -33,13 +35,31 @@
   return length;
 }
 
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 /// Characters that would change how the line reads without showing themselves.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0
+    {0x007F, 0x009F},    // DEL, C1
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark (a direction mark)
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x2028, 0x202E},    // line/paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates, deprecated formatting
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool Printable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;       // C0, DEL, C1
-  if (c >= 0x200B && c <= 0x200F) return false;                 // zero-width and direction marks
-  if (c >= 0x2028 && c <= 0x202E) return false;                 // line/paragraph separators, embeddings
-  if (c >= 0x2066 && c <= 0x2069) return false;                 // direction isolates
-  return c != 0xFEFF;                                           // zero-width no-break space
+  return std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
+                      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 void AppendHex(std::string& out, uint8_t byte) {
